Several decoder tests are meant to hold for BMP, GIF and JPEG, but they can pass without showing it. A format that never reports progress passes on the rows of the format before it. The GIF used for the size refusal is so uniform that reading all of it may stay under the byte limit. Waiting bytes and false reader counts are tried with BMP only. A request outside the caller's buffer is still carried out. These tests should prove their promises for each format, including a refusal for height, so that a regression in one decoder shows.

The clearest fault is in `ProgressHearsOfEveryRow`. `lastRows` is static and is set to 0 once, before the loop over `kFormats`. BMP comes first and leaves 33 there. If the GIF decoder then never calls `progress`, `lastRows` is still 33 and `EXPECT_EQ(lastRows, 33)` succeeds. The same holds for JPEG. The test can therefore catch a silent decoder only when that decoder is the first in the array.

Moving the reset into the loop would cure that alone, but a single integer also forgets everything except the last call. I prefer a static `std::vector<int>` named `reports`, cleared for each format. A silent GIF decoder then leaves the vector empty, and `ASSERT_FALSE(reports.empty())` stops the test there. The assertion also has to precede `reports.back()`, which is undefined on an empty vector.

With the whole sequence at hand I can check its order too. `DecodeProgress` is documented as being told how many rows are done, and that number cannot shrink within one decoding. A sequence such as 1, 20, 5, 33 passes today because only 33 is kept; `std::is_sorted` rejects it. Sorted order together with a last value of 33 also means that no report exceeds 33. I do not demand exactly 33 calls, because the interface does not say that a decoder must report after each single row.

The second weak spot is the size refusal. `PicturesLargerThanTheMaximaAreRefusedBeforeTheirData` proves its point with `f.reader.pos` being at most 1024. That means something only if the file is longer than 1024 bytes. The GIF from `SamplePicture` has every index set to 1, and LZW compresses such a picture extremely well, so at 300 by 200 it probably takes a few hundred bytes. A GIF decoder that read everything before refusing would then still satisfy the limit.

I make the GIF indexes random bits from a `std::mt19937` with a fixed seed. A picture of 300 by 200 has 60000 pixels, so about 7500 bytes of information that no lossless encoder can squeeze below 1024. The palette stays black and white and the dimensions stay as asked. The fixed seed means that the same call gives the same bytes on every run, which any test that damages or replays a sample needs.

Appending padding behind the white GIF would make the file longer with less effort, but it would not help. The picture itself would still end inside the first buffer, so a decoder could finish it and refuse afterwards without asking for more. The picture data have to be long, not just the file. I also assert in the test that the sample exceeds 1024 bytes, so this assumption fails loudly if an encoder or a sample changes later.

The same test sets only `maxWidth`, to 299. `DecodeLimits::Allows` compares both sides, and a decoder that passed the wrong height on would go unnoticed here. I run each format twice, once with `maxWidth` at 299 and once with `maxHeight` at 199, each one below the real side. The other maximum keeps its default of 10000, so a refusal can be traced to one side. The trace text says which side is meant.

A failed decoding must also leave the output empty, according to the description of `DecodeImage`. In the refusal test and in `AReaderClaimingMoreThanAskedIsNotBelieved` the output is never looked at, and it starts empty anyway. I put a 2 by 2 bitmap there first and expect `IsEmpty()` afterwards. Without that starting bitmap the new expectation would pass even if the decoder never touched the output.

The false count is tried only with BMP at present. The decoders probably share the layer that calls the reader, but the test should not depend on that. Running it for each format costs little, since the lambda stays as it is: it delivers the bytes properly and returns `count + 1`. When a decoder asks for 1024 bytes it is told 1025, and it has to fail whichever format the bytes announce.

`BytesAlreadyInTheBufferComeFirst` has the same restriction to BMP and looks at one pixel, (2, 1), of a picture that has six. A decoder that got the other row wrong would pass. For all formats I decode the same bytes with `DecodeBytes`, where no bytes wait in advance as far as the test is concerned, and compare every pixel with the split delivery. Both runs decode identical data, so even lossy JPEG has to give equal pixels.

Comparing the two decodings is not enough for BMP, because both could be wrong in the same way. The existing expectation against `testing::Gradient(3, 2)` therefore stays and grows to all six pixels. It cannot extend to the other two formats: JPEG changes colours slightly, and the GIF sample is not the gradient. The comparison helper checks the sizes first and stops at the first differing pixel, so that one shift in the data gives one message.

The last fault lies in `RecordingReader::Read`. It notices a request outside the caller's buffer, sets `wrongBuffer`, and then performs the `memcpy` regardless. Suppose `buffer` is `expectedBuffer + 1000`, `count` is 100 and 5000 bytes remain. The present lines set the flag and copy 100 bytes, 76 of them past the end, which may damage the `Fixture` or crash the test. A `count` of -1 at the start of the buffer is worse: the flag stays false, the cast to `size_t` makes the number huge, and all 5000 bytes are copied.

With the new condition both requests set the flag and return 0 before any copy. The space is computed as `expectedBuffer + 1024 - buffer`, which is 24 in the first example, and `count` is compared with it. Returning 0 alone would be risky, though, because it looks like the end of the data and a test that expects a refusal would then pass for the wrong reason. So `Read` also calls `ADD_FAILURE()`, which fails whichever test is running without each test having to read `wrongBuffer`.

The expectations rest on the documented interface, and the point most worth confirming on a first run is that GIF and JPEG really report progress, since the present test could not tell. `DecodeLimits` carries the callback for all format readers, so they probably do. The other tests that use `SamplePicture` receive a noisier GIF of the same size; whether any of them relies on white pixels still has to be checked, but the comment there says that only the size matters.

@@ -35,9 +35,13 @@
     ++r->calls;
     r->largestAsk = std::max(r->largestAsk, count);
     // The decoder may ask for data at any place inside the caller's buffer, as long as the whole
-    // request fits its 1024 bytes; anything else sets a flag that the test reads afterwards.
-    if (buffer < r->expectedBuffer || buffer + count > r->expectedBuffer + 1024)
+    // request fits its 1024 bytes. Anything else fails the running test and delivers nothing, so
+    // that a wrong request cannot overwrite the memory around the buffer.
+    if (count < 0 || buffer < r->expectedBuffer || count > r->expectedBuffer + 1024 - buffer) {
       r->wrongBuffer = true;
+      ADD_FAILURE() << "a request for " << count << " bytes does not fit the caller's buffer";
+      return 0;
+    }
     // The smallest of the request, the chunk limit and the remaining bytes. Once the data are used
     // up this is 0, which signals the end.
     size_t n = std::min(
@@ -74,14 +78,17 @@
       return testing::EncodeBmp24(picture);
     case ImageFormat::kJpeg:
       return testing::EncodeJpeg(picture, false, false);
-    // The GIF is a plain white picture, not the gradient: its size matters to the tests here, not
-    // its content.
+    // The GIF is black and white noise, not the gradient: its size matters to the tests here, not
+    // its content. Noise does not compress, so a large picture also gives a file of many buffers;
+    // a plain one could fit in the first. The fixed seed gives the same file every time.
     case ImageFormat::kGif: {
       testing::GifFrame f;
       f.screenWidth = f.width = w;
       f.screenHeight = f.height = h;
       f.palette = {kBlack, kWhite};
-      f.indexes.assign(static_cast<size_t>(w) * h, 1);
+      std::mt19937 noise(1);
+      f.indexes.resize(static_cast<size_t>(w) * h);
+      for (uint8_t& index : f.indexes) index = static_cast<uint8_t>(noise() & 1);
       return testing::EncodeGif(f);
     }
     default:
@@ -107,15 +114,31 @@
   }
 }
 
+// Stops at the first difference, so that one shift in the data gives one message.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(ImageDecoder, BytesAlreadyInTheBufferComeFirst) {
-  std::string bytes = SamplePicture(ImageFormat::kBmp, 3, 2);
-  // The reader starts at byte 10 while the first ten bytes wait in the buffer. If the decoder
-  // dropped them or read over them, the header would be broken.
-  Fixture f(bytes.substr(10));
-  std::memcpy(f.buffer, bytes.data(), 10);
-  f.request.bytesInBuffer = 10;
-  ASSERT_TRUE(DecodeImage(f.request));
-  EXPECT_EQ(f.out.GetPixel(2, 1), testing::Gradient(3, 2).GetPixel(2, 1));
+  for (ImageFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string bytes = SamplePicture(format, 3, 2);
+    Bitmap expected;
+    ASSERT_TRUE(DecodeBytes(bytes, expected));
+    // The reader starts at byte 10 while the first ten bytes wait in the buffer. If the decoder
+    // dropped them or read over them, the header would be broken.
+    Fixture f(bytes.substr(10));
+    std::memcpy(f.buffer, bytes.data(), 10);
+    f.request.bytesInBuffer = 10;
+    ASSERT_TRUE(DecodeImage(f.request));
+    ExpectSamePixels(f.out, expected);
+    // Only the BMP holds the exact colours of the gradient.
+    if (format == ImageFormat::kBmp) ExpectSamePixels(f.out, testing::Gradient(3, 2));
+  }
 }
 
 TEST(ImageDecoder, SignaturesChooseTheFormat) {
@@ -170,38 +193,59 @@
 }
 
 TEST(ImageDecoder, AReaderClaimingMoreThanAskedIsNotBelieved) {
-  Fixture f(SamplePicture(ImageFormat::kBmp));
-  // The bytes are delivered properly and only the count is false. Accepting it would make the
-  // decoder use one byte more than it had asked for.
-  f.request.reader = [](uint8_t* buffer, int count, void* value) {
-    RecordingReader::Read(buffer, count, value);
-    return count + 1;
-  };
-  EXPECT_FALSE(DecodeImage(f.request));
+  for (ImageFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Fixture f(SamplePicture(format));
+    f.out = Bitmap(2, 2);
+    // The bytes are delivered properly and only the count is false. Accepting it would make the
+    // decoder use one byte more than it had asked for.
+    f.request.reader = [](uint8_t* buffer, int count, void* value) {
+      RecordingReader::Read(buffer, count, value);
+      return count + 1;
+    };
+    EXPECT_FALSE(DecodeImage(f.request));
+    EXPECT_TRUE(f.out.IsEmpty());
+  }
 }
 
 TEST(ImageDecoder, PicturesLargerThanTheMaximaAreRefusedBeforeTheirData) {
   for (ImageFormat format : kFormats) {
     SCOPED_TRACE(static_cast<int>(format));
-    Fixture f(SamplePicture(format, 300, 200));
-    f.request.maxWidth = 299;
-    EXPECT_FALSE(DecodeImage(f.request));
-    // Only the first buffer, holding the header, was asked for.
-    EXPECT_LE(f.reader.pos, 1024u);
+    for (bool tooWide : {true, false}) {
+      SCOPED_TRACE(tooWide ? "too wide" : "too high");
+      Fixture f(SamplePicture(format, 300, 200));
+      // A file that fits the first buffer would meet the limit below even when read to its end.
+      ASSERT_GT(f.reader.bytes.size(), 1024u);
+      f.out = Bitmap(2, 2);
+      if (tooWide)
+        f.request.maxWidth = 299;
+      else
+        f.request.maxHeight = 199;
+      EXPECT_FALSE(DecodeImage(f.request));
+      EXPECT_TRUE(f.out.IsEmpty());
+      // Only the first buffer, holding the header, was asked for.
+      EXPECT_LE(f.reader.pos, 1024u);
+    }
   }
 }
 
 TEST(ImageDecoder, ProgressHearsOfEveryRow) {
-  // Static, so that the lambda can reach it without a capture. It keeps its value if the test is
-  // run again in the same process, hence the reset below.
-  static int lastRows;
-  lastRows = 0;
-  for (ImageFormat format : kFormats) {
-    SCOPED_TRACE(static_cast<int>(format));
+  // Static, so that the lambda can reach it without a capture. It is cleared for each format;
+  // otherwise the rows of one format would hide that the next reports nothing.
+  static std::vector<int> reports;
+  for (ImageFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    reports.clear();
     Fixture f(SamplePicture(format, 20, 33));
-    f.request.progress = [](int rows) { return lastRows = rows; };
+    f.request.progress = [](int rows) {
+      reports.push_back(rows);
+      return rows;
+    };
     ASSERT_TRUE(DecodeImage(f.request));
-    EXPECT_EQ(lastRows, 33);
+    ASSERT_FALSE(reports.empty());
+    // The number of rows done never shrinks.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), 33);
   }
 }
 
